In the OvPose tests, the comparison table repeats some pairs with the operands swapped, while others are checked in one order only. Angles are checked from one side only and miss two of the four quadrants, and the squared distance is checked one way. A failing comparison or sort check gives just an index. Angles, squared distance and comparisons should be checked from both poses of each pair, with each pair written once. Failures in the angle, comparison and sort tests should show both poses. The existing expectations must stay as strict as they are.

The comparison test holds a table of pose pairs with three booleans, `eq`, `ne` and `lt`, and a loop that evaluates `c.a == c.b`, `c.a != c.b` and `c.a < c.b`. Nothing in that loop evaluates the pair the other way round. To cover the swapped order, the table has to spell out a second row, and it does so for only some pairs.

Three pairs are written twice with their operands exchanged: the origin against `OvPose(1e-8, 0, 0)`, `OvPose(1, 9, 9)` against `OvPose(2, 0, 0)`, and the heading pair 10 and 20. The pair `OvPose(1, 1, 50)` and `OvPose(1, 2, 0)` has no mirror row, so an `operator<` that claims both orders for it goes unnoticed here. Whether a pair is covered both ways depends on someone remembering to add the second row.

The three booleans also suggest more freedom than there is. Going through the rows, I find four combinations, and the one with only `ne` true is simply the ordered case seen from the larger pose. Once both orders are evaluated, three outcomes remain: equal, undecided at exactly the tolerance, and the first pose before the second. I therefore name these outcomes in `PairOrder` and let `expectOrder` derive the six results from them.

For `Equal`, both `==` checks must be true and everything else false. For `Before`, both `!=` checks and `a < b` must be true, while `b < a` must be false. For `Undecided`, all six results are false. The last check, `EXPECT_FALSE(b < a)`, needs no condition, because a pair whose second pose comes first is written with its operands exchanged.

Take the row with `OvPose(2, 0, 0)` first and `OvPose(1, 9, 9)` second. Today it expects `eq` false, `ne` true and `lt` false, and a separate row expects `lt` true for the opposite order. Under the new lines, the single call with `OvPose(1, 9, 9)` first and `PairOrder::Before` requires `a < b` true and `b < a` false, as well as `!=` true and `==` false in both orders. Both old rows are contained in it.

The tolerance rows deserve more care. The present comment says that a difference of exactly 1e-8 in x does not decide the order and that y does. In both rows where y then differs, however, the pose with the smaller x also has the smaller y: 0 with 0 against 1e-8 with 1, and 0 with 1 against 1e-8 with 5. A comparison that lets x decide gives the same answer for those two, so only the rows with equal y speak against it.

I keep both of those pairs and add `OvPose(1e-8, 0, 0)` before `OvPose(0, 1, 0)`. Here x points one way and y the other, so the expected result follows only if y decides. `OvPose.h` states that a component decides only when it differs by more than `OvMath::epsilon()`, and the existing rows already fix 1e-8 as the value at which `==` and `!=` are both false. These pairs must still start from 0, since 1 + 1e-8 would round, and the comment about that stays with them.

The angle test has the same one-sidedness. Its loop calls `origin.findAngleTo` for seven targets, and the reverse direction is not checked. I replace the table by `expectAngles`, which takes the angle from `a` to `b` and the angle back. For the target at (0, 1000), the present lines check only 90, while the new call expects 90 there and -90 back. Because the targets carry the heading -30, the way back also shows that this heading takes no part when the target is the starting pose.

I write the angle back as a literal instead of computing it by adding or subtracting 180. The boundary is where a computed expectation would need its own wrapping rule: the target at (-1000, 0) gives 180 there and 0 back, and the one at (1000, 0) gives 0 there and 180 back. For equal points both angles are 0, which a rule of opposite directions would get wrong. The header allows -180 from atan2, but here the difference in y is 0 - 0, which is positive zero, so the result is 180.

The present targets also leave two quadrants out: the diagonal ones lie at 45 and -135 degrees. One further pair, the origin with (-1000, 1000), expects 135 there and -45 back, and so covers both missing quadrants. The check away from the frame origin, from (500, 500) to (500, 1500), goes through the same helper and gains its return angle of -90.

For distances, `findDistanceTo` is already checked from `a` and from `b`, but `squaredFindDistanceTo` only from `a`. One more line with the same expected 25e6 settles that, as the squared offsets of 3000 and 4000 do not depend on the sign. A helper would not pay for itself with a single pair. The neighbouring check for coinciding points uses `EXPECT_EQ` against 0, and I leave it alone, because moving it to a tolerance would loosen it.

Failure messages matter more once the checks move into helpers, since the reported line is then inside the helper. Today a failing comparison says only "case" and an index, which means counting rows. `describePair` builds a text with both poses, and `SCOPED_TRACE` attaches it to each failure in the two helpers. The precision of 12 digits is needed for the pair within the tolerance: the default of 6 digits would show 1 + 5e-9 as 1, whereas 12 digits show 1.000000005. The text uses `std::ostringstream`, hence the `<sstream>` include.

The sort test keeps its `==` check and its position, and only adds the two poses to the message. I do not overload `operator<<` for `OvPose` in this file, because gtest finds such an operator through the argument's namespace, and `OvPose` is in the global namespace while these helpers are in an unnamed one. A function returning a string avoids that question and adds nothing to the interface of the class.

What has to be pinned down is that no present expectation gets lost. Each old comparison row reappears as it stands or as the mirror of a call, the pair with headings 180 and -180 remains equal, and the angles keep `kPoseTol`. I expect the new checks to hold with the class unchanged, since they follow from the documented symmetry of the tolerance and from the geometry. The case to watch when running the tests is the one where y overrules x at exactly 1e-8.

@@ -7,6 +7,7 @@
 #include "OvPose.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
   EXPECT_NEAR(p.getX(), x, kPoseTol);
   EXPECT_NEAR(p.getY(), y, kPoseTol);
   EXPECT_NEAR(p.getTh(), th, kPoseTol);
+}
+
+// Twelve digits, so that 1 + 5e-9 does not read as 1 in a failure message.
+std::string describePair(const OvPose &a, const OvPose &b)
+{
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << a.getX() << ", " << a.getY() << ", " << a.getTh() << ") and ("
+      << b.getX() << ", " << b.getY() << ", " << b.getTh() << ")";
+  return out.str();
+}
+
+// there is the angle from a to b, back the one from b to a.
+void expectAngles(const OvPose &a, const OvPose &b, double there, double back)
+{
+  SCOPED_TRACE(describePair(a, b));
+  EXPECT_NEAR(a.findAngleTo(b), there, kPoseTol);
+  EXPECT_NEAR(b.findAngleTo(a), back, kPoseTol);
+}
+
+enum class PairOrder
+{
+  Equal,
+  Undecided, // neither equal nor unequal, and neither pose is less
+  Before     // unequal, and the first pose is less
+};
+
+// Checks the operators in both orders, so a pair need not be repeated with its operands swapped.
+void expectOrder(const OvPose &a, const OvPose &b, PairOrder order)
+{
+  SCOPED_TRACE(describePair(a, b));
+  EXPECT_EQ(a == b, order == PairOrder::Equal);
+  EXPECT_EQ(b == a, order == PairOrder::Equal);
+  EXPECT_EQ(a != b, order == PairOrder::Before);
+  EXPECT_EQ(b != a, order == PairOrder::Before);
+  EXPECT_EQ(a < b, order == PairOrder::Before);
+  EXPECT_FALSE(b < a);
 }
 
 TEST(OvPoseTest, ConstructionAndSettersNormaliseOnlyTheHeading)
@@ -69,26 +107,24 @@
   EXPECT_NEAR(a.findDistanceTo(b), 5000, kPoseTol);
   EXPECT_NEAR(b.findDistanceTo(a), 5000, kPoseTol);
   EXPECT_NEAR(a.squaredFindDistanceTo(b), 25e6, kPoseTol);
+  EXPECT_NEAR(b.squaredFindDistanceTo(a), 25e6, kPoseTol);
   EXPECT_EQ(a.findDistanceTo(OvPose(1000, 2000, 90)), 0);
 }
 
 TEST(OvPoseTest, FindAngleTo)
 {
-  struct Case
-  {
-    double x, y;
-    double angle;
-  } cases[] = {
-      {0, 1000, 90},  {-1000, 0, 180}, {0, 0, 0},      {1000, 0, 0},
-      {0, -1000, -90}, {1000, 1000, 45}, {-1000, -1000, -135},
-  };
-  const OvPose origin(0, 0, 77); // the heading takes no part
-  for (const auto &c : cases)
-    EXPECT_NEAR(origin.findAngleTo(OvPose(c.x, c.y, -30)), c.angle, kPoseTol)
-        << c.x << "," << c.y;
+  const OvPose origin(0, 0, 77); // the headings take no part
+  expectAngles(origin, OvPose(0, 1000, -30), 90, -90);
+  expectAngles(origin, OvPose(-1000, 0, -30), 180, 0);
+  expectAngles(origin, OvPose(0, 0, -30), 0, 0);
+  expectAngles(origin, OvPose(1000, 0, -30), 0, 180);
+  expectAngles(origin, OvPose(0, -1000, -30), -90, 90);
+  expectAngles(origin, OvPose(1000, 1000, -30), 45, -135);
+  expectAngles(origin, OvPose(-1000, -1000, -30), -135, 45);
+  expectAngles(origin, OvPose(-1000, 1000, -30), 135, -45);
 
   // Not taken relative to the origin of the frame.
-  EXPECT_NEAR(OvPose(500, 500).findAngleTo(OvPose(500, 1500)), 90, kPoseTol);
+  expectAngles(OvPose(500, 500), OvPose(500, 1500), 90, -90);
 }
 
 TEST(OvPoseTest, AdditionAndSubtractionNormaliseTheHeading)
@@ -105,38 +141,22 @@
 
 TEST(OvPoseTest, ComparisonsUseTheTolerance)
 {
-  // eq and ne are listed apart because neither is the negation of the other: at a difference of
-  // exactly 1e-8 both are false. Those rows start from 0, since 1 + 1e-8 would round and miss the
-  // exact boundary.
-  struct Case
-  {
-    OvPose a, b;
-    bool eq, ne, lt;
-  } cases[] = {
-      {OvPose(1, 2, 3), OvPose(1, 2, 3), true, false, false},
-      {OvPose(1, 2, 3), OvPose(1 + 5e-9, 2 - 5e-9, 3 + 5e-9), true, false, false},
-      // A difference of exactly the tolerance is neither equal nor unequal,
-      // and does not decide the order: y does.
-      {OvPose(0, 0, 0), OvPose(1e-8, 1, 0), false, true, true},
-      {OvPose(0, 0, 0), OvPose(1e-8, 0, 0), false, false, false},
-      {OvPose(1e-8, 0, 0), OvPose(0, 0, 0), false, false, false},
-      {OvPose(1e-8, 5, 0), OvPose(0, 1, 0), false, true, false},
-      // x decides before y and th.
-      {OvPose(1, 9, 9), OvPose(2, 0, 0), false, true, true},
-      {OvPose(2, 0, 0), OvPose(1, 9, 9), false, true, false},
-      // then y, then th.
-      {OvPose(1, 1, 50), OvPose(1, 2, 0), false, true, true},
-      {OvPose(1, 2, 10), OvPose(1, 2, 20), false, true, true},
-      {OvPose(1, 2, 20), OvPose(1, 2, 10), false, true, false},
-      {OvPose(1, 2, 180), OvPose(1, 2, -180), true, false, false},
-  };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-  {
-    const Case &c = cases[i];
-    EXPECT_EQ(c.a == c.b, c.eq) << "case " << i;
-    EXPECT_EQ(c.a != c.b, c.ne) << "case " << i;
-    EXPECT_EQ(c.a < c.b, c.lt) << "case " << i;
-  }
+  expectOrder(OvPose(1, 2, 3), OvPose(1, 2, 3), PairOrder::Equal);
+  expectOrder(OvPose(1, 2, 3), OvPose(1 + 5e-9, 2 - 5e-9, 3 + 5e-9), PairOrder::Equal);
+  expectOrder(OvPose(1, 2, 180), OvPose(1, 2, -180), PairOrder::Equal);
+
+  // A difference of exactly 1e-8 is neither equal nor unequal, and does not decide the order: y
+  // does, even against x. These pairs start from 0, since 1 + 1e-8 would round and miss the exact
+  // boundary.
+  expectOrder(OvPose(0, 0, 0), OvPose(1e-8, 0, 0), PairOrder::Undecided);
+  expectOrder(OvPose(0, 0, 0), OvPose(1e-8, 1, 0), PairOrder::Before);
+  expectOrder(OvPose(0, 1, 0), OvPose(1e-8, 5, 0), PairOrder::Before);
+  expectOrder(OvPose(1e-8, 0, 0), OvPose(0, 1, 0), PairOrder::Before);
+
+  // x decides before y and th, then y, then th.
+  expectOrder(OvPose(1, 9, 9), OvPose(2, 0, 0), PairOrder::Before);
+  expectOrder(OvPose(1, 1, 50), OvPose(1, 2, 0), PairOrder::Before);
+  expectOrder(OvPose(1, 2, 10), OvPose(1, 2, 20), PairOrder::Before);
 }
 
 TEST(OvPoseTest, SortsByXThenYThenHeading)
@@ -150,7 +170,8 @@
                              OvPose(1, 5, 10), OvPose(2, 0, 0)};
   ASSERT_EQ(poses.size(), 5u);
   for (size_t i = 0; i < poses.size(); ++i)
-    EXPECT_TRUE(poses[i] == expected[i]) << "position " << i;
+    EXPECT_TRUE(poses[i] == expected[i])
+        << "position " << i << ": " << describePair(poses[i], expected[i]);
 }
 
 TEST(OvPoseTest, LogWritesOneTerseLine)
